The packet file engine tests open files through the engine only for writing. The engine also opens existing files for reading, either under a format key or, with a null or empty key, by recognising the contents, and a routing mistake there would go unnoticed. Please extend the tests so that files written through the engine are read back and their frame compared. They should also cover recognition when the file name suggests another format, reading with no modules or only some modules loaded, and rejected read requests, including a missing file that must not get created.

The engine has one call, `OpenFile`, for two rather different jobs. With `forRead` 0 it creates a file under a key, and with a non-zero `forRead` it opens an existing one. The header adds that a null or empty key lets the modules recognise the file. The present cases call it with 0, for instance "open unknown key" in `ArgumentChecks` and the `Libpcap/cap` check on the empty engine, so the reading half of the call has no coverage here.

The nearest thing to a reading check is the loop in `OpenAndCreateRouteToTheFormat`. It asks `GetFileInfo` for each file and compares the format name and the size. That shows the file is recognised for an information query, but it never obtains a `CPFEFile` for reading. If the engine passed the wrong mode or mishandled an empty key, the loop would still pass.

What proves that a read was routed correctly is the frame itself. A successful result code only says that some module accepted the file. If the first packet holds the same bytes that were written, the module that opened it must understand the format. So I want a small helper that opens a path for reading, calls `ReadPacket` once and compares the frame, and I want every successful read in these tests to go through it.

The helper, `ExpectReadsFrame`, takes a `CPFEFileEngine*` rather than a `DefaultEngine`, because both the default engine and a created one need it. The support header's `OpenFile` wrapper accepts only a `DefaultEngine&`, so it does not fit. The helper builds a vector from `GetData()` and `capturedLength` and compares it with the expected frame, which checks the length and the contents together. It copies the bytes while the file is still open, since a packet is valid only until the next read on that file.

I deliberately leave the timestamp and the original length out of the comparison. Those depend on how each format stores its records, which is a matter for tests of the formats. An engine test should fail when the routing is wrong, not when a format rounds a time. I also pass 0 for `recognise`, because protocol layers play no part here.

A second helper, `CreateWithFrame`, writes one frame under a key and closes the file. Three tests need such a file, and repeating the create, write and close checks in each would bury what they are about. I leave the existing writes in the routing test alone, because they exercise `OpenFile` and `CreateFile` as separate routes and a shared helper would blur that.

In the routing loop I read each file three times: under its own format key, with a null key and with an empty one. The empty key deserves its own pass because `CreateFile` rejects an empty key with `DOM_E_POINTER`, while the header promises that opening for reading accepts it. After the three reads I compare the file size with `c.size` again. Opening for writing replaces a file, so a mode mix-up would show up as a shrunken file even if the open succeeded.

Recognition by contents needs a case of its own. The loop's comment says that the format name is worked out from the contents, yet if every file carries the usual extension for its format, an engine that looked at the name could pass as well. In the new test the names are crossed: `raw.pcap` is created under `merla5/raw`, and `cap.rawpkt` under `Libpcap/cap`. For `raw.pcap`, `GetFileInfo` must report `merla5/raw`, and a read with a null key must return the written frame. An engine guided by the extension would report a pcap format or fail. The format descriptor's probe receives only the open file, so the expectation follows from the interface.

The example values are easy to follow. `Frame(60, 2)` starts with the bytes 26, 33 and 40, since each byte is `i * 7 + seed * 13`. Under the new test, reading `raw.pcap` with a null key must give 60 bytes starting with those three values. Under the present tests, nothing asks for these bytes at all, so a read that returned no frame, or someone else's, would leave the suite green.

The empty engine should refuse reads too, but a refusal on a missing file would prove little, because any engine would refuse it. I therefore let the default engine write a valid `b.pcap` first, and then ask the empty engine to open it both under `Libpcap/cap` and with a null key. Both must give `BV_FAIL`, which the header documents as the answer when no module accepts. The only reason left for the refusal is the lack of modules.

Between no modules and all of them lies the case of one module. An engine that has loaded only `pfm_libpcap.pfm` should read a pcap file without a key, and should answer `BV_FAIL` for a `merla5/raw` file, with a null key and with the key given. Once the rest of the folder is loaded, the same engine must read the same raw file. This shows that an open walks the modules currently loaded, including those added after an earlier refusal. The files come from the default engine, so the engine under test is used for reading only.

For `ArgumentChecks` I add the reading counterparts of the existing rows. A null path and a null out pointer must give `DOM_E_INVALIDARG`, and an unknown key must give `BV_FAIL`. A missing file opened with a null or an empty key must also give `BV_FAIL`, as no module can recognise a file that is not there. I do not add a missing file under a known key, because the result could then be a module's own error code, and the interface does not settle which one it is. The check after the table that `x.rawpkt` does not exist now also guards against a read that creates the file.

Lifetimes need some care. A file object comes from code inside a module, so it should be released before the engine that loaded the module. In `ExpectReadsFrame` and `CreateWithFrame` the `FileRef` is local and is gone when the helper returns. In the new partial-engine test `file` is declared after both engines, so it is destroyed first. The helpers use `ASSERT_EQ`, which returns from the helper on failure, so a failed open never leads to a call through a null file pointer.

When a read fails, the message should say which of the combinations it was. The helper therefore adds the path and the key to the open check, printing "null" for a null key. The opening comment of the tests should also describe the two helpers, since it already introduces `ModuleNames` and `CreatedEngine`. No new include is needed: `ReadPacket`, `BV_PACKET` and `bvtext::ToUtf8` all arrive through the support header.

@@ -16,7 +16,9 @@
 // and file info to the format modules. Expected module counts come from counting the .pfm files in
 // PFE_MODULE_DIR, not from a fixed list. ModuleNames collects the names through GetModule and
 // GetName, and CreatedEngine owns one reference from BVPFE_CreateFileEngine and releases it when
-// it goes out of scope.
+// it goes out of scope. CreateWithFrame writes a file of one frame through an engine, and
+// ExpectReadsFrame opens a file for reading through an engine and compares its first frame, so
+// that a read counts as routed only when the right module decoded the file.
 std::vector<std::u16string> ModuleNames(CPFEFileEngine* engine)
 {
     std::vector<std::u16string> names;
@@ -56,6 +58,33 @@
     CPFEFileEngine* operator->() const { return engine; }
     CPFEFileEngine* engine = nullptr;
 };
+
+// Creates `path` in the format of `key` with the one frame in it.
+void CreateWithFrame(CPFEFileEngine* engine, const std::string& path, const char16_t* key,
+                     const std::vector<unsigned char>& frame)
+{
+    FileRef file;
+    ASSERT_EQ(BV_OK, engine->CreateFile(Wide(path).c_str(), key, file.Out())) << path;
+    const unsigned short length = static_cast<unsigned short>(frame.size());
+    ASSERT_EQ(BV_OK, file->WritePacketData(frame.data(), length, length, 1, 5, PFE_NO_LIMIT)) << path;
+    ASSERT_EQ(BV_OK, file->Close()) << path;
+}
+
+// Opens `path` for reading and compares the frame of its first packet. A null or empty key leaves
+// it to the modules to recognise the file.
+void ExpectReadsFrame(CPFEFileEngine* engine, const std::string& path, const char16_t* key,
+                      const std::vector<unsigned char>& frame)
+{
+    FileRef file;
+    ASSERT_EQ(BV_OK, engine->OpenFile(Wide(path).c_str(), key, 1, file.Out()))
+        << path << ", key " << (key ? bvtext::ToUtf8(key) : "null");
+    BV_PACKET* packet = nullptr;
+    ASSERT_EQ(BV_OK, file->ReadPacket(&packet, 0)) << path;
+    ASSERT_NE(nullptr, packet) << path;
+    // The packet belongs to the file, so its bytes are copied while the file is open.
+    const unsigned char* data = packet->GetData();
+    EXPECT_EQ(frame, std::vector<unsigned char>(data, data + packet->capturedLength)) << path;
+}
 
 TEST(FileEngineTest, DefaultEngineIsSharedWhileReferenced)
 {
@@ -128,6 +157,12 @@
     FileRef file;
     EXPECT_EQ(BV_FAIL, engine->OpenFile(Wide(dir.File("a.pcap")).c_str(), u"Libpcap/cap", 0, file.Out()));
     EXPECT_EQ(BV_FAIL, engine->CreateFile(Wide(dir.File("a.pcap")).c_str(), u"Libpcap/cap", file.Out()));
+    // A valid file, written by the default engine, is refused as well: there is no module to read it.
+    const std::string valid = dir.File("b.pcap");
+    DefaultEngine full;
+    CreateWithFrame(full.Get(), valid, u"Libpcap/cap", Frame(60));
+    EXPECT_EQ(BV_FAIL, engine->OpenFile(Wide(valid).c_str(), u"Libpcap/cap", 1, file.Out()));
+    EXPECT_EQ(BV_FAIL, engine->OpenFile(Wide(valid).c_str(), nullptr, 1, file.Out()));
     CPFEFileFormatArray* formats = nullptr;
     ASSERT_EQ(BV_OK, engine->EnumFormats(&formats));
     EXPECT_EQ(0u, formats->GetCount());
@@ -180,6 +215,11 @@
         {"create empty key", engine->CreateFile(path.c_str(), u"", file.Out()), DOM_E_POINTER},
         {"create unknown key", engine->CreateFile(path.c_str(), u"no/such", file.Out()), BV_FAIL},
         {"open unknown key", engine->OpenFile(path.c_str(), u"no/such", 0, file.Out()), BV_FAIL},
+        {"read null path", engine->OpenFile(nullptr, nullptr, 1, file.Out()), DOM_E_INVALIDARG},
+        {"read null out", engine->OpenFile(path.c_str(), nullptr, 1, nullptr), DOM_E_INVALIDARG},
+        {"read unknown key", engine->OpenFile(path.c_str(), u"no/such", 1, file.Out()), BV_FAIL},
+        {"read missing, null key", engine->OpenFile(path.c_str(), nullptr, 1, file.Out()), BV_FAIL},
+        {"read missing, empty key", engine->OpenFile(path.c_str(), u"", 1, file.Out()), BV_FAIL},
         {"formats null out", engine->EnumFormats(nullptr), DOM_E_INVALIDARG},
         {"info null path", engine->GetFileInfo(nullptr, nullptr), DOM_E_INVALIDARG},
     };
@@ -217,6 +257,11 @@
         EXPECT_EQ(std::u16string(c.format), info->GetFormatName());
         EXPECT_EQ(c.size, info->GetFileSize());
         info->Release();
+        // Reading finds the same module by key and by contents, and leaves the file as it was.
+        const char16_t* keys[] = {c.format, nullptr, u""};
+        for (const char16_t* key : keys)
+            ExpectReadsFrame(engine.Get(), *c.path, key, frame);
+        EXPECT_EQ(c.size, ReadFile(*c.path).size());
     }
     // A missing file fails even when the out pointer is null.
     EXPECT_EQ(BV_FAIL, engine->GetFileInfo(Wide(dir.File("missing")).c_str(), nullptr));
@@ -229,4 +274,49 @@
     EXPECT_EQ(6u, ReadFile(raw).size());
 }
 
+// Each file carries the extension of the other format.
+TEST(FileEngineTest, RecognitionFollowsTheContentsNotTheName)
+{
+    DefaultEngine engine;
+    ScratchDir dir;
+    const std::vector<unsigned char> frame = Frame(60, 2);
+    struct Case {
+        const char* name;
+        const char16_t* format;
+    } cases[] = {{"raw.pcap", u"merla5/raw"}, {"cap.rawpkt", u"Libpcap/cap"}};
+    for (const Case& c : cases) {
+        const std::string path = dir.File(c.name);
+        CreateWithFrame(engine.Get(), path, c.format, frame);
+        CPFEFileInfo* info = nullptr;
+        ASSERT_EQ(BV_OK, engine->GetFileInfo(Wide(path).c_str(), &info)) << c.name;
+        EXPECT_EQ(std::u16string(c.format), info->GetFormatName()) << c.name;
+        info->Release();
+        ExpectReadsFrame(engine.Get(), path, nullptr, frame);
+    }
+}
+
+TEST(FileEngineTest, ReadingUsesTheModulesLoadedSoFar)
+{
+    ScratchDir dir;
+    DefaultEngine full;
+    CreatedEngine engine;
+    const std::string raw = dir.File("a.rawpkt");
+    const std::string pcap = dir.File("a.pcap");
+    const std::vector<unsigned char> frame = Frame(60);
+    CreateWithFrame(full.Get(), raw, u"merla5/raw", frame);
+    CreateWithFrame(full.Get(), pcap, u"Libpcap/cap", frame);
+
+    // With the libpcap module alone, the raw file is refused by contents and by key.
+    ASSERT_EQ(BV_OK, engine->LoadModule(u"" PFE_MODULE_DIR "/pfm_libpcap.pfm"));
+    ExpectReadsFrame(engine.engine, pcap, nullptr, frame);
+    FileRef file;
+    EXPECT_EQ(BV_FAIL, engine->OpenFile(Wide(raw).c_str(), nullptr, 1, file.Out()));
+    EXPECT_EQ(BV_FAIL, engine->OpenFile(Wide(raw).c_str(), u"merla5/raw", 1, file.Out()));
+
+    // The rest of the folder brings the module that reads it.
+    ASSERT_EQ(BV_OK, engine->LoadModules(u"" PFE_MODULE_DIR "/*.pfm"));
+    ExpectReadsFrame(engine.engine, raw, nullptr, frame);
+    ExpectReadsFrame(engine.engine, pcap, nullptr, frame);
+}
+
 } // namespace
